Startup works out several start-up decisions more than once. The end-of-start message is shown from two branches that repeat its title and icon, the start-up list's name is turned into a path in two functions, and the check for missing files tracks success in a variable whose operand order matters. That check also sets the title-screen switch, which is then set again from the settings. Please simplify this so that each of these decisions is made in one place and is easy to follow. Players must see the same messages, files, lists and title-screen behaviour as today.

This is a cleanup of Startup with no intended change in behaviour. Four things are harder to read than they need to be: the closing message in run(), the bookkeeping in writeMissingFiles(), the path handling shared by loadStartupList() and loadFile(), and a write to m_state.hideTitleScreen that has no lasting effect. They share one cause, which is that a single decision is spread over two statements or two functions.

At the end of run(), an if and an else-if each call m_messages.inform with the same title, "Wordrow", and the same Information icon. Only the text differs. Choosing the text and showing the box are separate jobs, so I want a function that returns the text and a single inform call that shows it. The texts are never empty when there is something to say, so an empty QString can stand for "nothing to tell" without an extra flag.

The order of the two conditions has to survive. Suppose homeWritable is false, settings.startupList is "wordrow.wdr" and listInPlay is "built-in words". Today both conditions hold, but the else-if means that only the folder message appears. In the new function the homeWritable test comes first and returns, so the player still gets that one message. With homeWritable true and the same two names, the second test returns the text saying that wordrow.wdr could not be loaded. With equal names the function returns an empty string and no box opens.

I put that function in an unnamed namespace and pass it the four values it needs. A private member would need a declaration in the class header, and the function has no use for the rest of the object. A helper that only wrapped inform with the fixed title and icon would be shorter, but it would leave the branching in run(), which is the part that distracts from the start-up sequence.

writeMissingFiles() starts with written = true, may overwrite it with the result of the settings write, and then combines it with the list write as WholeFile::write(...) && written. The operand order there is important: swapping the operands would skip the list write whenever the settings write had failed. Two separate booleans, each of the form "exists or was written", say the same thing without that trap. Both are computed before they are combined, so a failed settings write cannot stop the list from being tried.

Take a home folder where both files are missing, the settings write fails and the list write succeeds. Today written becomes false, the list is still written, and true && false returns false. With the new lines haveSettings is false, haveList is true after the write, and the result is again false. If both files exist, neither writer is called, and the result is true in both forms, because the short-circuit of || plays the part of the old if.

The assignment m_state.hideTitleScreen = false inside the missing-settings branch can go. Right after writeMissingFiles() returns, run() reads the settings and assigns settings.hideTitleScreen to the same field, so whatever the branch stored is overwritten. None of the calls between the two assignments, among them the two writers, the existence check and SettingsFile::read, is given the GameState. If the settings file could not be written, the documented rule for reading is that a missing second item shows the title screen, which is the same false. I add a short comment at the call, because the order of writing first and reading afterwards is now what the switch depends on.

For the list, loadFile() resolves its argument against the home folder, and loadStartupList() resolves the same start-up name again to compare it with the default path. I resolve it once in loadStartupList() and let loadFile() take a full path. With a home of /srv/words and the name wordrow.wdr, both versions load /srv/words/wordrow.wdr. If that fails, the path equals the default one, so it is not tried a second time, and the built-in words follow. An absolute name from the settings passes through QDir::filePath unchanged, as it does now.

The default list no longer goes through QDir::filePath on its way to loadFile(). That is safe because defaultListPath already gives a full path: writeMissingFiles() hands it straight to exists and to WholeFile::write. The returned names also stay as they are. On success loadStartupList() still returns startupList as the settings spell it, not the resolved path, since run() compares that name with the setting and shows it in the captions. One small wart remains: the header still calls loadFile()'s parameter name, which is harmless to the compiler.

The tests that run Startup should pass as they stand. The cases worth pinning down are a failed settings write with the list still written, an unwritable home together with a list that fell back, which must give exactly one box, and a relative default name whose file cannot be loaded. A state that begins with hideTitleScreen set to true and no settings file should also end with it false, which guards the dropped assignment.

@@ -18,6 +18,28 @@
 #include <QDir>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What the player has to be told at the end of start-up; empty when there is nothing to tell.
+// A home folder that cannot be written comes first, and then the list is not mentioned.
+QString startupNotice(bool homeWritable, const QString &homeDir, const QString &startupList,
+    const QString &listInPlay)
+{
+    if (!homeWritable) {
+        return u"Wordrow cannot save files in "_s + homeDir
+            + u".  You can play, but word lists and settings cannot be saved "
+              u"there.  To keep them, start Wordrow from a folder you can "
+              u"write to."_s;
+    }
+    if (listInPlay != startupList) {
+        return u"The start-up list "_s + startupList
+            + u" could not be loaded.  Wordrow is using "_s + listInPlay + u" instead."_s;
+    }
+    return {};
+}
+
+} // namespace
 
 Startup::Startup(GameState &state, MainWindowView &view, MenuCaptions &captions,
     SoundPlayer &player, RandomSource &random, MessageBoxes &messages, FileSystem &files)
@@ -41,6 +63,7 @@
         playStartupSound();
     m_captions.showSoundsOff(m_state.soundsOff);
 
+    // Only writes the files; what they say reaches the state when they are read, just below.
     const bool homeWritable = writeMissingFiles();
 
     const SettingsFile::StartupSettings settings = SettingsFile::read(m_state.homeDir);
@@ -54,17 +77,10 @@
     m_captions.showListInPlay(listInPlay);
     m_captions.setStartupListCaption(settings.startupList);
 
-    if (!homeWritable) {
-        m_messages.inform(u"Wordrow cannot save files in "_s + m_state.homeDir
-                + u".  You can play, but word lists and settings cannot be saved "
-                  u"there.  To keep them, start Wordrow from a folder you can "
-                  u"write to."_s,
-            u"Wordrow"_s, MessageBoxes::Icon::Information);
-    } else if (listInPlay != settings.startupList) {
-        m_messages.inform(u"The start-up list "_s + settings.startupList
-                + u" could not be loaded.  Wordrow is using "_s + listInPlay + u" instead."_s,
-            u"Wordrow"_s, MessageBoxes::Icon::Information);
-    }
+    const QString notice
+        = startupNotice(homeWritable, m_state.homeDir, settings.startupList, listInPlay);
+    if (!notice.isEmpty())
+        m_messages.inform(notice, u"Wordrow"_s, MessageBoxes::Icon::Information);
 }
 
 void Startup::playStartupSound()
@@ -81,36 +97,34 @@
 bool Startup::writeMissingFiles()
 {
     const QString &home = m_state.homeDir;
-    bool written = true;
-    if (!m_files.exists(SettingsFile::path(home))) {
-        m_state.hideTitleScreen = false;
-        written = SettingsFile::writeDefaultStartupList(home, false);
-    }
-    if (!m_files.exists(SettingsFile::defaultListPath(home))) {
-        written = WholeFile::write(SettingsFile::defaultListPath(home), BuiltInWords::bytes())
-            && written;
-    }
-    return written;
+    const QString listPath = SettingsFile::defaultListPath(home);
+    // The list is tried even when the settings could not be written.
+    const bool haveSettings = m_files.exists(SettingsFile::path(home))
+        || SettingsFile::writeDefaultStartupList(home, false);
+    const bool haveList
+        = m_files.exists(listPath) || WholeFile::write(listPath, BuiltInWords::bytes());
+    return haveSettings && haveList;
 }
 
 // Loads the start-up list, or the default list, or the built-in words, so that there is always
 // a list to play; returns the name of the one in play.
 QString Startup::loadStartupList(const QString &startupList)
 {
-    if (loadFile(startupList))
+    // A relative name is the default list named without its directory.
+    const QString startupPath = QDir(m_state.homeDir).filePath(startupList);
+    if (loadFile(startupPath))
         return startupList;
-    const QString defaultList = SettingsFile::defaultListPath(m_state.homeDir);
-    if (QDir(m_state.homeDir).filePath(startupList) != defaultList && loadFile(defaultList))
-        return defaultList;
+    const QString defaultPath = SettingsFile::defaultListPath(m_state.homeDir);
+    if (startupPath != defaultPath && loadFile(defaultPath))
+        return defaultPath;
     m_state.words = BuiltInWords::words();
     m_state.sentences = {};
     return BuiltInListName.toString();
 }
 
-bool Startup::loadFile(const QString &name)
+// Puts the list at a full path in play; on a failure the words in play stay as they were.
+bool Startup::loadFile(const QString &path)
 {
-    // A relative name is the default list named without its directory.
-    const QString path = QDir(m_state.homeDir).filePath(name);
     WordListFile::LoadResult loaded = WordListFile::load(path);
     if (!loaded.isLoaded())
         return false;
